The table tests check refused calls too loosely. With no table open, several calls run under a single stderr capture and only the final error code is looked at, so a call that fails silently or with the wrong code goes unnoticed. Check the result, code and report of these calls one by one, on a fresh store as well as after the last close. Also cover files cut off inside their field descriptors, a record of exactly 32768 bytes, a missing file with its own extension, and the report kept for a failed append.

The weakest spot is the end of SelectionAndTheOpenList. Once both tables are closed, six calls run under one CaptureStderr: d4close_table, d4goto_first, d4skip_records, d4append_record, d4field_count and d4is_deleted. Each is compared with -1, then the captured text is thrown away, and e4last_error is compared with 240 once at the end. The comment there says that every such call prints a report, but no check backs this up.

Suppose d4goto_first returns -1 without reporting anything. Under the present lines the test still passes, because d4is_deleted runs last and leaves 240 behind. The same happens if d4append_record reports some other code. The final comparison really covers only d4is_deleted, and the other five calls are held to their return value alone. The header gives 240 for all six, so the test can ask for it per call.

The opening tests have a smaller form of the same problem. In the header test, the nine-byte S.DBF runs right after H.DBF, which has already left 200 as the last error. If the store refused S.DBF silently, the second comparison with 200 would still hold because of the first refusal, and the captured text for S.DBF is discarded.

The fixture already has quiet_report, which captures stderr around a call. It takes only a plain function without arguments, drops the call's result and checks nothing. An open needs a path and an image, so it does not fit, and the tests repeat the capture by hand. I want this helper to become the one place that says what a refusal is.

The new quiet_report takes the expected code and any callable. It sets the last error to 0, runs the call under capture, and then expects -1, the given code and a larger e4report_count. Clearing the code first is the important step, because a stale 240 or 200 can no longer stand in for a missing report. With that, the silent d4goto_first from my example leaves 0 where 240 is expected, and the test fails.

It also checks the text. The message that e4error_message gives for the code must appear in what was printed, and the text from e4last_report must appear there too, since store_errors.h promises that the kept report is exactly what went to standard error. I look for containment instead of equality, because a call may report through an inner routine as well as itself, and the header does not rule that out. For the same reason I expect the count to grow, not to grow by exactly one.

I do not compare the printed number literally. The header describes the code as right-aligned in ten characters and the texts as separated by newlines, but whether a newline stands between the label and the number is open to reading. e4last_error gives the code without that doubt, so the helper relies on it.

For the calls without a table I prefer a small list of names and function pointers to a row of separate checks. Each entry runs under SCOPED_TRACE with its name, so a failure inside the shared helper still says which call is at fault. I add d4goto_last and d4read_record to the six, because tables.h documents -1 with 240 for both. d4goto_record and d4write_record stay out: their comments promise only -1, and I do not want to pin a code that the header leaves unstated.

The list lives in the fixture because it is useful in two states. One is the state after the last table closes, which the present test reaches. The other is a store that has been initialised but has never opened anything, where the pools and the open list have not been touched. A new test runs the list there, then opens a table of two records and reads the last one. This shows that eight refusals leave the store usable.

Among the opening errors, tables.h names three causes for 200: a short header, a header length over 32767 and truncated descriptors. The header test covers the first two. For the third I cut a good kPeople image, whose header claims 97 bytes. At 42 bytes the file ends inside the first descriptor, which occupies bytes 32 to 63, and at 72 bytes it ends inside the second. Both must give 200 and leave no table open. The whole image is then written under the same name and has to open, which shows that a refusal keeps no trace of the name.

The record width test has a gap at its boundary. It refuses 128 fields of 256 bytes, which make 1 + 128 * 256 = 32769, and accepts a last field of 254, which makes 32767. A limit that wrongly let 32768 through would pass both checks. Trying a last width of 255 as well as 256 closes this, since 1 + 127 * 256 + 255 is 32768. The accepted case stays as it is.

The missing file test opens NONE and finds NONE.DBF in the report. I add NONE.DAT, which must be reported under that name and without a second extension, because the normalising rule appends one only when no dot follows the last slash. Together the two opens pin both halves of the rule where a user meets it, in the error text.

The failed append is the one refusal that must not go through the helper. It runs with RLIMIT_FSIZE set to before + 4 bytes, and stderr capture in GoogleTest goes through a temporary file, so the same limit can cut the captured text short. Looking there for the whole kept report would fail for a reason unrelated to the store. Its checks would also run before the limit is restored, which the test avoids on purpose. Instead I read e4last_report after the restore and expect the message for 160 and the file name F.DBF in it.

No existing expectation is lost: the literal texts for 200, 120 and 260 remain, and every -1 and code comparison for those codes and for 240 moves into the helper, where it applies to one call at a time. Every store routine the new checks call is declared in store_errors.h or tables.h, which table_files.h already brings in, so no include changes. The store itself does not change either. If one of the new checks does fail, the store departs from its own header comments, and where the check runs in a loop the trace names the case.

@@ -51,12 +51,52 @@
 }
 
 struct Tables : testfiles::StoreTest {
-    // Runs a no-argument store call with stderr captured and returns what it printed, so error
-    // reports do not reach the test output.
-    std::string quiet_report(int (*call)()) {
+    // Runs one store call that must be refused with this error code and returns what it printed,
+    // so error reports do not reach the test output. The last error is cleared first, so that a
+    // code left by an earlier call cannot pass for this one's.
+    template <class Call>
+    std::string quiet_report(int code, Call call) {
+        const long reports_before = e4report_count();
+        e4set_last_error(0);
         ::testing::internal::CaptureStderr();
-        call();
-        return ::testing::internal::GetCapturedStderr();
+        const int result = call();
+        const std::string printed = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(e4last_error(), code);
+        EXPECT_GT(e4report_count(), reports_before) << "refused without a report";
+        const char* message = e4error_message(code);
+        EXPECT_NE(message, nullptr) << "no message for code " << code;
+        if (message != nullptr) {
+            EXPECT_NE(printed.find(message), std::string::npos) << printed;
+        }
+        // The store keeps the report as it was printed.
+        const std::string kept = e4last_report();
+        EXPECT_FALSE(kept.empty());
+        EXPECT_NE(printed.find(kept), std::string::npos) << printed;
+        return printed;
+    }
+
+    // Makes calls that need a table while none is open. Each is refused with error 240 on its own
+    // account; the trace names the call that is not.
+    void expect_refusals_without_a_table() {
+        const struct {
+            const char* name;
+            int (*call)();
+        } calls[] = {
+            {"d4close_table", d4close_table},
+            {"d4goto_first", d4goto_first},
+            {"d4goto_last", d4goto_last},
+            {"d4skip_records", [] { return d4skip_records(1); }},
+            {"d4read_record", [] { return d4read_record(1); }},
+            {"d4append_record", d4append_record},
+            {"d4field_count", d4field_count},
+            {"d4is_deleted", d4is_deleted},
+        };
+        for (const auto& c : calls) {
+            SCOPED_TRACE(c.name);
+            quiet_report(240, c.call);
+            EXPECT_EQ(d4current_table(), nullptr);
+        }
     }
 };
 
@@ -94,32 +134,46 @@
     image[8] = 0x00;
     // Bytes 8-9 now read 0x8000 = 32768, one past the largest header length the store accepts.
     image[9] = 0x80; // 32768
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(open_image("H.DBF", image), -1);
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("File is not a Database:\n"),
-              std::string::npos);
-    EXPECT_EQ(e4last_error(), 200);
-
-    ::testing::internal::CaptureStderr();
+    const std::string report = quiet_report(200, [&] { return open_image("H.DBF", image); });
+    EXPECT_NE(report.find("File is not a Database:\n"), std::string::npos);
+
     // Nine bytes is shorter than the 32-byte header. It is refused with the same error as a bad
     // header length.
-    EXPECT_EQ(open_image("S.DBF", Bytes{3, 1, 2, 3, 4, 5, 6, 7, 8}), -1);
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(e4last_error(), 200);
+    const Bytes tiny = {3, 1, 2, 3, 4, 5, 6, 7, 8};
+    quiet_report(200, [&] { return open_image("S.DBF", tiny); });
     EXPECT_EQ(d4current_table(), nullptr) << "a failed open leaves no table behind";
     // table_head -1 is the empty open list.
     EXPECT_EQ(g4.table_head, -1);
 }
 
+TEST_F(Tables, DescriptorsCutShortAreNoTable) {
+    const Bytes whole = make_table(kPeople, people(1));
+    // The header still claims 97 bytes. 42 bytes end inside the NAME descriptor (bytes 32-63), and
+    // 72 bytes end inside the AGE descriptor (bytes 64-95).
+    for (const int length : {42, 72}) {
+        SCOPED_TRACE(length);
+        const Bytes cut(whole.begin(), whole.begin() + length);
+        const std::string report = quiet_report(200, [&] { return open_image("T.DBF", cut); });
+        EXPECT_NE(report.find("File is not a Database:\n"), std::string::npos);
+        EXPECT_EQ(g4.table_head, -1);
+    }
+    // The refusals keep nothing of the name: the whole file opens under it.
+    EXPECT_GE(open_image("T.DBF", whole), 0);
+    EXPECT_EQ(d4record_count(), 1);
+}
+
 TEST_F(Tables, MissingFileIsAnOpenError) {
-    ::testing::internal::CaptureStderr();
     // The path has no extension. The report names NONE.DBF, so .DBF is added before the file is
     // opened.
-    EXPECT_EQ(d4open_table(dir.file("NONE").c_str()), -1);
-    const std::string report = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(e4last_error(), 120);
+    const std::string report =
+        quiet_report(120, [&] { return d4open_table(dir.file("NONE").c_str()); });
     EXPECT_NE(report.find("Opening File\n"), std::string::npos);
     EXPECT_NE(report.find("NONE.DBF"), std::string::npos);
+    // A name with an extension of its own is used, and reported, as it is.
+    const std::string other =
+        quiet_report(120, [&] { return d4open_table(dir.file("NONE.DAT").c_str()); });
+    EXPECT_NE(other.find("NONE.DAT"), std::string::npos);
+    EXPECT_EQ(other.find("NONE.DAT.DBF"), std::string::npos);
 }
 
 TEST_F(Tables, RecordWiderThan32767IsRefused) {
@@ -127,12 +181,15 @@
     // Widths of 256 go past one byte, so make_table puts 0x00 in byte 16 and 0x01 in byte 17. The
     // header is 32 * 129 + 1 = 4129 bytes.
     for (int i = 0; i < 128; ++i) wide.push_back({"F" + std::to_string(i), 'C', 256, 0});
-    // 1 + 128 * 256 = 32769.
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(open_image("W.DBF", make_table(wide, {})), -1);
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("Record Length is Too Large"),
-              std::string::npos);
-    EXPECT_EQ(e4last_error(), 260);
+    // 1 + 128 * 256 = 32769, and with a last field of 255 the record is 32768 bytes, one more than
+    // the store accepts.
+    for (const int last : {256, 255}) {
+        SCOPED_TRACE(last);
+        wide.back().width = last;
+        const std::string report =
+            quiet_report(260, [&] { return open_image("W.DBF", make_table(wide, {})); });
+        EXPECT_NE(report.find("Record Length is Too Large"), std::string::npos);
+    }
     wide.back().width = 254; // exactly 32767
     // 1 + 127 * 256 + 254 = 32767, the largest record width that still opens.
     EXPECT_GE(open_image("W2.DBF", make_table(wide, {})), 0);
@@ -297,22 +354,24 @@
     EXPECT_EQ(d4select_table(-1), b) << "closing selects the most recently opened table left";
     ASSERT_EQ(d4close_table(), 0);
     EXPECT_EQ(d4select_table(-1), -1);
-    ::testing::internal::CaptureStderr();
-    // With nothing open, every call that needs a table returns -1 and prints a report.
-    EXPECT_EQ(d4close_table(), -1);
-    EXPECT_EQ(d4goto_first(), -1);
-    EXPECT_EQ(d4skip_records(1), -1);
-    EXPECT_EQ(d4append_record(), -1);
-    EXPECT_EQ(d4field_count(), -1);
-    EXPECT_EQ(d4is_deleted(), -1);
-    ::testing::internal::GetCapturedStderr();
-    // The error code left behind is 240 for these calls.
-    EXPECT_EQ(e4last_error(), 240);
+    // With the last table closed, calls that need one return -1 and report error 240.
+    expect_refusals_without_a_table();
     // These four answer with empty values: -1, 0, nullptr and -1.
     EXPECT_EQ(d4record_count(), -1);
     EXPECT_EQ(d4record_number(), 0);
     EXPECT_EQ(d4record_buffer(), nullptr);
     EXPECT_EQ(d4record_width(), -1);
+}
+
+TEST_F(Tables, AFreshStoreRefusesCallsThatNeedATable) {
+    // Nothing has been opened since the store was initialised.
+    expect_refusals_without_a_table();
+    EXPECT_EQ(g4.table_head, -1);
+    // The refusals do not stand in the way of the first table.
+    ASSERT_GE(open_image("N.DBF", make_table(kPeople, people(2))), 0);
+    EXPECT_EQ(d4field_count(), 2);
+    EXPECT_EQ(d4goto_last(), 0);
+    EXPECT_EQ(record_text(), " P2     22");
 }
 
 TEST_F(Tables, AppendWritesTheRecordAndOneEndByte) {
@@ -380,6 +439,12 @@
     std::signal(SIGXFSZ, SIG_DFL);
     ASSERT_EQ(failed, -1);
     EXPECT_EQ(e4last_error(), 160);
+    // The captured text goes through a file that the size limit can cut short as well, so the
+    // report is checked in the copy the store keeps.
+    const std::string kept = e4last_report();
+    ASSERT_NE(e4error_message(160), nullptr);
+    EXPECT_NE(kept.find(e4error_message(160)), std::string::npos) << kept;
+    EXPECT_NE(kept.find("F.DBF"), std::string::npos) << kept;
     EXPECT_EQ(read_file(name).size(), before + 4) << "four bytes of the record got there";
     // (117 + 4 - 97) / 10 = 2, so the four stray bytes do not count as a record.
     EXPECT_EQ(d4record_count(), 2) << "the count is what the file holds";
